Two of the workbook reader's tests each run several damaged inputs through the same checks under the same file name. When one of those checks fails, the output does not say which input caused it. Each failure in these two loops, including one from the shared check that the book is unchanged, should name its input in readable words. The inputs and checks stay as they are.

Both loops write one damaged input after another to the same path, call loadWorkbook and then run the same checks. The first loop goes through three byte arrays: a short text file, the first 4096 bytes of a saved workbook, and a damaged compound-file header. The second goes through two values for the row field of the size record. If a check fails, the only input-specific text is the error message, and that should contain the same path in every round. If the load wrongly succeeds, errorMessageOf returns an empty string, so the output adds nothing at all.

The call to expectBookUnchanged is the weaker spot. It takes no argument, so its failures probably point at a line in the fixture that is the same for every input. The loops also share one book across rounds. If one input is wrongly accepted, its sheets replace those of the book, and the checks on the following inputs can fail as well. Without a name on each failure, the input that started it is hard to tell from the ones that merely follow.

I could stream a name into each EXPECT_TRUE, but that would not reach the assertions behind expectBookUnchanged unless the helper took a parameter. A different file name per input would help only where the message is printed. SCOPED_TRACE covers both: Google Test attaches the trace to every failure raised while it is in scope, including those in called functions. The trace needs something readable to print, so I pair each input with a short description in a small local Case struct. Keeping the description beside the bytes means that a new input cannot easily be added without one.

Take the truncated workbook, and suppose that it loads without an error. Today the first check fails with an empty message, and nothing says that the second of the three inputs is to blame. With the trace, the same failure carries "the first 4096 bytes of a workbook". In the size loop, the hex text 00000020 is a little-endian 32-bit value, 0x20000000, which is 536,870,912, and 01000100 is 65,537. Today a reader has to work that out even after finding the right round; the descriptions now state both numbers, so the output shows whether the huge count or the one just past the limit got through.

The trace is declared inside the loop body, so it ends with each round and cannot label a later input, nor the load of the 256-column sheet that follows the size loop. The bytes, their order, the offset record + 8 and the replaced length of 4 all stay the same, and so do the conditions checked. A passing run therefore behaves as before. No further test is needed, because only the text of a failure changes; temporarily inverting one check in each loop is enough to confirm that the description appears.

@@ -57,11 +57,19 @@
                                              "0600ffffffffffffffffffffffff0000")
                          + QByteArray(464, '\xff');
     damaged[0xbb] = '\x3b';
-    const QByteArray files[] = {QByteArrayLiteral("Nom;Prix\r\nCafé;2,5\r\n"), testSupport::readFile(whole).left(4096),
-                                damaged};
-    for (const QByteArray &bytes : files) {
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a text file", QByteArrayLiteral("Nom;Prix\r\nCafé;2,5\r\n")},
+        {"the first 4096 bytes of a workbook", testSupport::readFile(whole).left(4096)},
+        {"a damaged compound-file header", damaged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // names the input in the failures of expectBookUnchanged too
         const QString path = folder.filePath(QStringLiteral("xz0001.xls"));
-        testSupport::writeFile(path, bytes);
+        testSupport::writeFile(path, c.bytes);
         const QString message = testSupport::errorMessageOf([&] { loadWorkbook(book, path); });
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
         expectBookUnchanged();
@@ -80,9 +88,18 @@
     // The size record: type 0x0200, 14 bytes: first row, last row + 1 (32 bits each), columns.
     const qsizetype record = bytes.indexOf(QByteArray::fromHex("00020e00"));
     ASSERT_GE(record, 0);
-    for (const QByteArray &size : {QByteArray::fromHex("00000020"), QByteArray::fromHex("01000100")}) {
+    struct Case {
+        const char *what;
+        QByteArray lastRow; // last row + 1, as the record holds it
+    };
+    const Case cases[] = {
+        {"a size record of 536,870,912 rows", QByteArray::fromHex("00000020")},
+        {"a size record of 65,537 rows, one too many", QByteArray::fromHex("01000100")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray damaged = bytes;
-        damaged.replace(record + 8, 4, size);
+        damaged.replace(record + 8, 4, c.lastRow);
         testSupport::writeFile(path, damaged);
         const QString message = testSupport::errorMessageOf([&] { loadWorkbook(book, path); });
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
